The sub-document editor does cleanup on the GUI thread that grows with the size of the document. Forgetting the kept IDs frees a possibly very large set there, and deciding whether a replaced subtree can go to a pool thread queues every node below it, childless ones included. Closing the window, opening it on another element, or validating after the structure has changed should not wait for a large ID set to be freed, and checking a large subtree should cost less. A small subtree should not occupy a pool thread. Validation results must stay the same.

Two kinds of data grow with the document here: the element trees that validation builds or replaces, and `hostIds`, the set of IDs outside the edited element. The trees already have a way off the GUI thread, because `release` hands a subtree to the global `QThreadPool` once it knows that nothing else holds a node of it. The ID set has no such way. `setPath`, `closeDialog` and the start of a new ID walk in `parseSubDocument` all call `forgetHostIds`, which clears the set on the calling thread, and every string in it has to be let go of in turn.

The check inside `release` is also dearer than it has to be. It must run on the calling thread, since it decides whether the hand-over is safe, so its cost is paid while the user waits. Today each child goes onto the `todo` vector, is popped again later, and only then turns out to have no children. In a document most nodes are probably text nodes or empty elements, so most of that traffic achieves nothing. I keep the check itself, a reference count of 1 for every node, and queue a child only when `numElements` is above 0.

Take an element with 50,000 text children. The present loop puts 50,000 pointers on `todo`, and the vector reallocates several times on the way before each pointer is popped for an empty inner loop. With the new loop `todo` never holds more than the root, the 50,000 counts are still read, and `nodes` ends at 50,001. The early return on a shared node stays where it is, directly after the count is read, so a leaf held elsewhere still keeps the tree off the pool.

Counting nodes gives a second gain almost for free. An element with three text children is sent to the pool today, which means a task allocation and perhaps a thread start to free four nodes. Under the new code `nodes` is 4, below `WORTH_A_THREAD`, so the function returns and the `Ref` parameter frees the tree on the spot. I set the limit at 1000 as a judgement rather than a measurement. It only has to separate ordinary edits from large ones, and the same limit serves for strings.

For the IDs I add an overload of `release` that takes the set by reference. Below 1000 entries it clears the set in place. From 1000 on it swaps the content into a local set and moves that into a pool task, so the caller is left with an empty set after constant work. With 200,000 IDs, closing the window frees 200,000 entries on the GUI thread today; afterwards it does a swap and queues one task. Sharing strings with attribute values in the tree is safe, because `QString` counts its references atomically. `forgetHostIds` is still called right after, since it also resets `hostIdsDocument`, and clearing an empty set costs nothing.

Validation needs more care. Freeing the old set on the pool at the start would make it compete for the allocator with the parse and with the thread that gathers the new IDs. So I swap the old set into a local `staleIds` first and release it next to `previous`, once the parse is over. The price is that the old and new sets exist together for the length of one parse. I accept that, because the previously built element is already held for the same stretch. The swap happens before the gathering thread starts, so that thread still fills an empty `hostIds`.

I considered running the whole subtree check on the pool as well. That would drop the guarantee the check provides: while it ran, the GUI thread could still take or drop a reference to one of the nodes.

Nothing a caller can observe should change, apart from the thread on which small trees are freed. Tests should pin that down: validate in a document with more than 1000 IDs, change the tree outside the element, validate again, and expect a duplicate of an outside ID to be reported both times. Closing the window and opening it on a second element should give correct ID errors there too. A subtree with a leaf held by a separate `Ref` should leave that leaf usable after the release.

@@ -78,25 +78,50 @@
     return d && top == d;
 }
 
-// Lets go of a subtree: on a pool thread when no node of it is held by
-// anything but its parent (a large one takes a while to free), here
+// From how many parts on (nodes of a tree, strings of a set) letting go of
+// something is worth a pool thread.
+constexpr qsizetype WORTH_A_THREAD = 1000;
+
+// Lets go of a subtree: on a pool thread when it is a large one (it takes a
+// while to free) and no node of it is held by anything but its parent, here
 // otherwise.
 void release(Ref<Element> e)
 {
     if (!e || e->refCount() != 1)
         return;
+    // Only nodes with children wait here: a node without any is done with
+    // once its reference count is read.
     std::vector<const Element *> todo{e.get()};
+    qsizetype nodes = 1;
     while (!todo.empty()) {
         const Element *n = todo.back();
         todo.pop_back();
-        for (int i = 0, count = n->numElements(); i < count; ++i) {
+        const int count = n->numElements();
+        nodes += count;
+        for (int i = 0; i < count; ++i) {
             const Element *c = n->getChild(i);
             if (c->refCount() != 1)
                 return;
-            todo.push_back(c);
+            if (c->numElements() > 0)
+                todo.push_back(c);
         }
     }
+    if (nodes < WORTH_A_THREAD)
+        return;
     QThreadPool::globalInstance()->start([keep = std::move(e)]() mutable { keep = nullptr; });
+}
+
+// Empties a set of IDs; the strings of a large one are let go of on a pool
+// thread.
+void release(QSet<QString> &ids)
+{
+    if (ids.size() < WORTH_A_THREAD) {
+        ids.clear();
+        return;
+    }
+    QSet<QString> large;
+    large.swap(ids);
+    QThreadPool::globalInstance()->start([keep = std::move(large)]() mutable { keep.clear(); });
 }
 
 QPushButton *button(const QString &text, QWidget *parent)
@@ -317,6 +342,7 @@
 void SubDocDialog::setPath(const QModelIndex &path)
 {
     pressedOK = false;
+    release(hostIds);
     forgetHostIds();
     TOCTree *tree = orvex ? orvex->tocTree : nullptr;
     const ElementTreeNode *node =
@@ -404,7 +430,10 @@
     const quint64 treeChanges = record->getChangeCount(Editor::TREE_MODE);
     bool idsKnown = hostIdsDocument == d.get() && hostIdsChanges == treeChanges;
     std::future<void> gathering;
+    // IDs that no longer hold go after the parse, as the previous element does.
+    QSet<QString> staleIds;
     if (!idsKnown) {
+        staleIds.swap(hostIds);
         forgetHostIds();
         // Without a DTD no attribute is an ID: none to walk for.
         idsKnown = !d->getDTD();
@@ -472,6 +501,7 @@
         forgetHostIds();
     }
     release(std::move(previous));
+    release(staleIds);
     if (result) {
         newSubDocRoot = std::move(built);
         applyPending = true;
@@ -598,6 +628,7 @@
     }
     applyPending = false;
     release(std::move(newSubDocRoot));
+    release(hostIds);
     newSubDocRoot = nullptr;
     forgetHostIds();
     hide();
